Let one Writer produce several documents in a row. Today, a value written after finish() starts with a comma, so the next document is invalid JSON. If the sink throws, the bytes it was handed also stay in the buffer and go out again ahead of later output. After finish(), the next document must start clean, and bytes already handed to the sink must not be handed over again.

finish() only calls flush(), and flush() deals with the buffer but not with m_followsValue. The header describes that member as meaning that a value was written and that the next one takes a comma. Completing a top-level value leaves it true, as the end of boolean() shows, and finish() does not clear it. The name finish() suggests that the document is over, yet the separator state carries on as if another element of the same array were coming.

The second leftover is in flush(). It calls m_sink first and moves m_cursor back to begin afterwards. Sink is a std::function, so it may throw, and then the assignment to m_cursor is never reached. The buffer still holds bytes that the sink has already received and may have partly consumed. The next flush() hands them over again, together with whatever has been written behind them.

Two small cases show both effects with the default buffer size. With boolean(true), finish(), boolean(false), finish(), the sink gets "true" and then ",false" today; it will get "true" and then "false". If the sink throws on its first call and the caller catches that and continues with the same sequence, the second call gets "true,false" today. It will get just "false", because the cursor is already back at begin and the comma state is already cleared when the exception leaves finish().

I clear m_followsValue in finish() and not in flush(), because a flush also happens in the middle of a document whenever the buffer runs full, and the comma is still needed there. I clear it before calling flush(), so that it also holds when the sink throws. In flush() I take the view of the held bytes first, then reset m_cursor, then call the sink. Resetting the cursor does not touch the bytes, so the view stays valid during the call, and no try block is needed. An empty buffer still leads to no sink call. The alternative of asking callers to construct a new Writer per document would work, but it allocates another buffer, one mebibyte by default, although the header says the buffer is used again.

There is one cost: a caller can no longer retry a throwing sink by calling finish() a second time, since the bytes are gone from the buffer. I accept that, because the writer cannot know how much the sink consumed, and a repeat could corrupt the output. If the sink throws in the middle of a document, the caller should still call finish() before starting another one, since only finish() clears the separator state without first writing the comma it calls for. Nothing in the header becomes untrue. Tests should pin down the two sequences above, and also that an array spanning several flushes of a small buffer keeps its commas.

@@ -126,6 +126,9 @@
 
 void Writer::finish()
 {
+    // The document is over, even if the sink throws: the next value begins another one and takes
+    // no comma. A flush within a document leaves this alone.
+    m_followsValue = false;
     flush();
 }
 
@@ -150,9 +153,12 @@
 void Writer::flush()
 {
     char *const begin = m_buffer.data();
-    if (m_cursor != begin)
-        m_sink(QByteArrayView(begin, m_cursor - begin));
+    const QByteArrayView held(begin, m_cursor - begin);
+    // Before the sink runs: if it throws, the bytes it was given must not go out a second time,
+    // ahead of whatever is written next.
     m_cursor = begin;
+    if (!held.isEmpty())
+        m_sink(held);
 }
 
 void Writer::writeEscaped(QStringView text)
